The decap group test runs a single agent, so nothing in it shows that one agent's groups stay apart from another's. Cover two agents that use the same group names, and check that the second agent's groups survive everything the first one does.

DecapGroups creates one TestSdk, named "a", and every group it sets goes through that agent's manager. The API promises that an agent sees its own groups alone, but with one agent there is nothing for a leak to touch. A manager that wrote to, or deleted from, another agent's input could still satisfy the final check that input->decapGroup is empty.

I start a second agent "b" next to "a" and give it groups under the same names, "g" and "h", with the two destinations swapped. Sharing the names is what makes the check sharp: if "b" used a name of its own, code that confused the agents by group name would go unnoticed. I extend this test instead of writing a separate one, because the sequence on "a" already has the replacement of "g", the deletions and, between them, a resync that probably drops "h". A separate test would have to repeat that sequence to be worth as much.

For example, "a" sets "g" to 10.0.0.1 and then to 10.0.0.2, and finally deletes it twice. At present the test ends with 0 entries in the input of "a" and says nothing about anyone else. With the second agent, "b" must still list "g" at 10.0.0.1 and "h" at 10.0.0.2 at that point, while the input of "a" is still expected to be empty. If the deletion reached across agents, "g" would be missing from the list of "b"; if a replacement did, the address would be wrong.

I check "b" once, at the very end, since a group lost at any earlier step would not come back. Both the iterator and the written input need checking, because a manager could list its groups correctly while the input holds something else. The input of "b" should stand under "RyxSdk-b", as the SDK names what an agent owns after the agent. "b" sets its groups before "a" does, so they are in place for all that follows, and the existing settle() calls are enough to carry them through.

@@ -92,11 +92,17 @@
 }
 
 TEST_P(OwnInputTest, DecapGroups) {
-  TestSdk sdk(*this, "a");
+  TestSdk sdk(*this, "a"), other(*this, "b");
   decap_group_mgr* mgr = sdk.get_decap_group_mgr();
+  decap_group_mgr* others = other.get_decap_group_mgr();
   sdk.start();
+  other.start();
   const uint8_t one[4] = {10, 0, 0, 1}, two[4] = {10, 0, 0, 2}, six[16] = {0x20, 1};
   const ip_addr_t first(AF_IPV4, one), second(AF_IPV4, two), ip6(AF_IPV6, six);
+  // Agent "b" uses the same names as agent "a" below, with the destinations swapped, so a mix-up
+  // of the two agents shows at the end.
+  others->decap_group_set({"g", first, PROTOCOL_TYPE_UDP});
+  others->decap_group_set({"h", second, PROTOCOL_TYPE_UDP});
   mgr->decap_group_set({"g", first, PROTOCOL_TYPE_UDP});
   // A second set of the same name replaces the destination, so "g" ends at 10.0.0.2.
   mgr->decap_group_set({"g", second, PROTOCOL_TYPE_UDP});
@@ -152,6 +158,15 @@
   mgr->decap_group_del("g");
   settle();
   EXPECT_EQ(0u, input->decapGroup.size());
+  // Nothing that agent "a" did has touched the groups of agent "b", listed or written.
+  EXPECT_EQ(
+      "decap_group_t(group_name='g', destination_addr=10.0.0.1, protocol_type=PROTOCOL_TYPE_UDP)\n"
+      "decap_group_t(group_name='h', destination_addr=10.0.0.2, protocol_type=PROTOCOL_TYPE_UDP)\n",
+      allOf(others->decap_group_iter()));
+  auto* othersInput =
+      find<platform::Tunnel::Decap::ConfigInput>("routing/tunneldecap/input/dynamic/RyxSdk-b");
+  ASSERT_NE(nullptr, othersInput);
+  EXPECT_EQ(2u, othersInput->decapGroup.size());
 }
 
 }  // namespace
